The ordering tests for the promotion feed claim that screens must follow without gaps, yet no refused feed there actually skips a screen. They also compare just the screen and label of each slot, so an entry that ended up with another entry's link or image would pass. Please cover feeds that leave out a screen, accepted feeds from one screen up to nine, and slot strings surviving both reading and ordering. An ordering refusal should be checked for a reason, and missing, mistyped and later-entry faults should be covered too. Existing checks must stay as strict.

The feed is handled in two steps. read_feed() checks each entry by itself, and main_order() reverses the list and then requires that the screens follow as 1, 2, 3 and so on, with each screen's entries standing together. The second rule is the one most easily broken by a small change, because it is about relations between entries. So I start with how well the present checks pin that rule.

The present loop has three refused feeds. Their slotids are "21" alone, then "11" with "21", then "11", "21" and "12". The character before the last is the screen, so in feed order the screens are 2, then 1 and 2, then 1, 2 and 1. After the reversal they are 2, then 2 and 1, then 1, 2 and 1. The comment above the loop says that screens must run down to 1 without gaps, but none of the three feeds ends on screen 1 with a screen left out above it.

That matters, because a weaker rule would satisfy all three. Suppose main_order() only required that the reversed list starts at screen 1 and never falls. It would refuse the first two feeds for starting at 2 and the third for falling from 2 to 1. It would also accept a feed with the slotids "3a" and "1a", whose reversed screens are 1 and 3. By the contract in the header that feed must be refused, and today no case in that loop would notice the difference.

The second weakness is in what is compared. After reading, the first test expects "2a 2b 1c 1d ", and after ordering it expects "1d 1c 2b 2a ". Both strings are built by labels(), which uses only screen and label. If the ordering step moved those two members but left adurl or imgurl behind, the result would still read "1d 1c 2b 2a ". In the game, a banner would then probably open the link of a different app.

To see the strings I want a second summary next to labels(), which joins slotid, adurl and imgurl of each slot. Widening labels() itself would be the other way, but then each expectation that needs only the order would have to spell out links and images as well. Two small helpers keep the order checks short and still give a readable difference when a string ends up in the wrong place.

The first test keeps its own feed text, because its first slot carries the unknown key "extra". There I check that the first slot still has the slotid "2a" and the adurl "x?id=com.a". The labels comparison before it becomes an ASSERT_EQ, since front() on an empty vector would be undefined behaviour. After the ordering, I build a feed with the entries in reverse and compare its strings with those of main_order(). This catches a string left in its old position, in any of the three fields.

The ordering cases need a cheaper way of writing feeds. At present each one is a full JSON array in which only the slotids matter, and every entry has the adurl "a=b" and the imgurl "i". A helper that takes a list of slotids and produces the feed text makes the cases easy to scan. It also puts the slotid into the other two strings, so the slot "2a" gets "a=2a" and "i2a". With identical strings in every entry, a mix-up would be undetectable. The adurl still contains its "=", which read_feed() requires.

I considered filling Tuvik_Feed directly and skipping the JSON for the ordering cases. That would be shorter still, but it loses something that the loop already states: reading succeeds for these feeds, and only the ordering refuses them. Going through read_feed() keeps that claim checked for each case. It also avoids setting screen and label by hand, where they could disagree with slotid.

I split the ordering cases into one test for accepted feeds and one for refused feeds, because the expectations differ. The accepted table starts with the single slot "1a", which gives "1a ". It continues with "2a", "1b", "1a", which gives "1a 1b 2a " and so shows that the labels inside a screen are reversed together with the screens. A third feed runs from "9a" down to "1a", since 9 is the highest digit that the header allows. The last one uses the slotids "main2a" and "main1a": the header asks for at least two characters, not exactly two, and the expected result is "1a 2a ".

For each accepted feed the test also compares the strings after reading with those that the slotids imply. For "main2a" this means that slotid stays "main2a" while screen is 2 and label is "a". A reader that shortened the slotid to its last two characters would therefore fail here.

The refused table keeps the three present orders with the same slotids and adds three more. "3a" and "1a" leave out screen 2. "4a", "2a" and "1a" leave out screen 3, so the gap lies further up and a check that looks only at the step from 1 would miss it. "2a", "1a", "2b", "1b" runs down to 1 twice, so neither screen stands together. Each row has a short description that goes into SCOPED_TRACE, which replaces the comment that explained the three feeds by position.

The present loop discards everything from main_order() except the missing feed. The header describes Tuvik_FeedRead as a feed or the reason for its refusal, so the new test also requires that error is not empty. I do not compare the wording there, because neither the header nor the present checks give it. For read_feed() the start of each message is already pinned, and the table keeps doing that with its rfind() comparison.

That table has gaps as well. It covers a missing imgurl and an adurl of the wrong type, but the header requires all three fields as strings. I add rows for a missing adurl, a missing slotid, a numeric slotid and a numeric imgurl. Their messages follow the pattern that the neighbouring rows already establish, namely entry, field and fault. Each row has exactly one fault, so the expectation does not depend on the order in which the fields are checked.

The entry-level rows near these all fault the first entry, so an error text that always said slots[0] would satisfy them. Two feeds with a sound first entry settle this: one has a second entry without an imgurl, and the other has the number 7 in second place. They expect messages that begin with "slots[1].imgurl: missing" and "slots[1]: expected an object". The header promises a message that names the entry, and this is the check which shows that the index is real.

I leave the ordering of an empty feed out, because the header does not say what main_order() does with it and a test should not invent a rule. The comment at the top of the file also needs a correction. It says that main_order() regroups the slots by screen, but the function reverses them and refuses a feed whose screens are not already in blocks. The new wording says this, so that someone adding a case does not expect scattered entries to be collected.

@@ -1,7 +1,8 @@
 /*
  * Covers the text handling behind the promotion feed with no network or files. read_feed() turns
- * JSON into slots or an error, and main_order() then regroups those slots by screen and may refuse
- * what read_feed() accepted. For images, split_image_address() separates the base from the stamp,
+ * JSON into slots or an error, and main_order() then reverses those slots and may refuse what
+ * read_feed() accepted, since the screens must then follow as 1, 2, 3 ... without gaps. For images,
+ * split_image_address() separates the base from the stamp,
  * cache_file_name() builds a file name from the two or refuses, and is_cache_file_name() must
  * recognise the names so built.
  */
@@ -22,6 +23,25 @@
   std::string out;
   for (const Tuvik_Entry& e : feed.slots) out += std::to_string(e.screen) + e.label + " ";
   return out;
+}
+
+// Puts the three strings of each slot into one string, so that a check sees whether an entry still
+// has its own link and image.
+std::string contents(const Tuvik_Feed& feed) {
+  std::string out;
+  for (const Tuvik_Entry& e : feed.slots) out += e.slotid + " " + e.adurl + " " + e.imgurl + "\n";
+  return out;
+}
+
+// A feed with one entry per slotid, in the given order. The slotid is part of the other two strings
+// as well, so entries with different slotids differ in every string.
+std::string feed_text(const std::vector<std::string>& slotids) {
+  std::string out;
+  for (const std::string& id : slotids) {
+    if (!out.empty()) out += ", ";
+    out += R"({"slotid": ")" + id + R"(", "adurl": "a=)" + id + R"(", "imgurl": "i)" + id + R"("})";
+  }
+  return R"({"slots": [)" + out + "]}";
 }
 
 TEST(TuvikFeedTest, MainOrderReversesTheFeedIntoScreenBlocks) {
@@ -31,12 +51,18 @@
     {"slotid": "1c", "adurl": "x?id=com.c", "imgurl": "http://h/c.png"},
     {"slotid": "1d", "adurl": "x?id=com.d", "imgurl": "http://h/d.png"}]})");
   ASSERT_TRUE(read.feed) << read.error;
-  EXPECT_EQ(labels(*read.feed), "2a 2b 1c 1d ");
+  ASSERT_EQ(labels(*read.feed), "2a 2b 1c 1d ");
+  EXPECT_EQ(read.feed->slots.front().slotid, "2a");
+  EXPECT_EQ(read.feed->slots.front().adurl, "x?id=com.a");
   const Tuvik_FeedRead main = main_order(*read.feed);
   ASSERT_TRUE(main.feed) << main.error;
   // The whole list is turned round, so screens now rise from 1 and the labels within a screen run
   // backwards too. The unknown key "extra" in the first slot did no harm.
   EXPECT_EQ(labels(*main.feed), "1d 1c 2b 2a ");
+  // Each entry moves as a whole, so the strings stand in the reversed order too.
+  Tuvik_Feed reversed;
+  reversed.slots.assign(read.feed->slots.rbegin(), read.feed->slots.rend());
+  EXPECT_EQ(contents(*main.feed), contents(reversed));
   // A feed with no slots is still a valid one.
   EXPECT_TRUE(read_feed(R"({"slots": []})").feed);
 }
@@ -52,10 +78,18 @@
       {R"({"slots": {}})", "slots: expected an array"},
       {R"({"slots": [7]})", "slots[0]: expected an object"},
       {R"({"slots": [{"slotid": "1a", "adurl": "a=b"}]})", "slots[0].imgurl: missing"},
+      {R"({"slots": [{"slotid": "1a", "imgurl": "i"}]})", "slots[0].adurl: missing"},
+      {R"({"slots": [{"adurl": "a=b", "imgurl": "i"}]})", "slots[0].slotid: missing"},
+      {R"({"slots": [{"slotid": 11, "adurl": "a=b", "imgurl": "i"}]})", "slots[0].slotid: expected a string"},
+      {R"({"slots": [{"slotid": "1a", "adurl": "a=b", "imgurl": 7}]})", "slots[0].imgurl: expected a string"},
       {R"({"slots": [{"slotid": "1a", "adurl": ["a=b"], "imgurl": "i"}]})", "slots[0].adurl: expected a string"},
       {R"({"slots": [{"slotid": "a", "adurl": "a=b", "imgurl": "i"}]})", "slots[0].slotid: expected at least two"},
       {R"({"slots": [{"slotid": "0a", "adurl": "a=b", "imgurl": "i"}]})", "slots[0].slotid: expected a screen digit"},
       {R"({"slots": [{"slotid": "1a", "adurl": "ab", "imgurl": "i"}]})", "slots[0].adurl: expected an \"=\""},
+      // The first entry is sound in these two, so the message must name the second.
+      {R"({"slots": [{"slotid": "1a", "adurl": "a=b", "imgurl": "i"}, {"slotid": "1b", "adurl": "a=b"}]})",
+       "slots[1].imgurl: missing"},
+      {R"({"slots": [{"slotid": "1a", "adurl": "a=b", "imgurl": "i"}, 7]})", "slots[1]: expected an object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,17 +99,53 @@
     // message.
     EXPECT_EQ(read.error.rfind(c.error, 0), 0U) << read.error;
   }
+}
+
+TEST(TuvikFeedTest, MainOrderTakesScreensThatRunDownToOne) {
+  const struct {
+    std::vector<std::string> slotids;
+    const char* ordered;
+  } cases[] = {
+      {{"1a"}, "1a "},
+      {{"2a", "1b", "1a"}, "1a 1b 2a "},
+      {{"9a", "8a", "7a", "6a", "5a", "4a", "3a", "2a", "1a"}, "1a 2a 3a 4a 5a 6a 7a 8a 9a "},
+      // Only the last two characters of a slotid give screen and label.
+      {{"main2a", "main1a"}, "1a 2a "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ordered);
+    const Tuvik_FeedRead read = read_feed(feed_text(c.slotids));
+    ASSERT_TRUE(read.feed) << read.error;
+    std::string strings;
+    for (const std::string& id : c.slotids) strings += id + " a=" + id + " i" + id + "\n";
+    EXPECT_EQ(contents(*read.feed), strings);
+    const Tuvik_FeedRead main = main_order(*read.feed);
+    ASSERT_TRUE(main.feed) << main.error;
+    EXPECT_EQ(labels(*main.feed), c.ordered);
+  }
+}
+
+TEST(TuvikFeedTest, MainOrderRefusesOtherScreenOrders) {
   // Screens must run down to 1 without gaps (in feed order: highest first).
-  for (const char* slots : {R"([{"slotid": "21", "adurl": "a=b", "imgurl": "i"}])",
-                            R"([{"slotid": "11", "adurl": "a=b", "imgurl": "i"}, {"slotid": "21", "adurl": "a=b", "imgurl": "i"}])",
-                            R"([{"slotid": "11", "adurl": "a=b", "imgurl": "i"}, {"slotid": "21", "adurl": "a=b", "imgurl": "i"},
-                                {"slotid": "12", "adurl": "a=b", "imgurl": "i"}])"}) {
-    SCOPED_TRACE(slots);
-    const Tuvik_FeedRead read = read_feed(std::string(R"({"slots": )") + slots + "}");
-    // Reading succeeds for all three and only the ordering refuses them: the first stops at screen
-    // 2, the second rises from 1 to 2, and the third ends on 1 but rises on the way.
-    ASSERT_TRUE(read.feed);
-    EXPECT_FALSE(main_order(*read.feed).feed);
+  const struct {
+    std::vector<std::string> slotids;
+    const char* fault;
+  } cases[] = {
+      {{"21"}, "stops at screen 2"},
+      {{"11", "21"}, "rises from 1 to 2"},
+      {{"11", "21", "12"}, "ends on 1 but rises on the way"},
+      {{"3a", "1a"}, "leaves out screen 2"},
+      {{"4a", "2a", "1a"}, "leaves out screen 3"},
+      {{"2a", "1a", "2b", "1b"}, "runs down to 1 twice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // Reading succeeds for each of them and only the ordering refuses, with a reason.
+    const Tuvik_FeedRead read = read_feed(feed_text(c.slotids));
+    ASSERT_TRUE(read.feed) << read.error;
+    const Tuvik_FeedRead main = main_order(*read.feed);
+    EXPECT_FALSE(main.feed);
+    EXPECT_FALSE(main.error.empty());
   }
 }
 
